On a terminal, the progress line is meant to be redrawn in place. When it is wider than the terminal it wraps, and each redraw then leaves a stale row behind, so a long path fills the screen with fragments. When COLUMNS is exported with a usable width, the progress line should stay on one row of that width and give up its least useful details first. The end of the movie's path should stay readable, and Japanese text must be measured correctly. Without a usable COLUMNS, the line stays exactly as it is today.

The terminal form in Show builds one string out of kRedraw, the movie, the bar, the counts, the step and the times, and writes it without a newline. kRedraw is a carriage return followed by the control that clears to the end of the line. Both act on the row where the cursor stands. If the text has wrapped, the cursor is on the last row it covers, so the next redraw clears that row alone and the rows above it stay. The line is redrawn while the movie runs, so these leftovers pile up quickly.

This does not take an extreme input. Take the movie /srv/movies/trip/holiday.mp4 at frame 450 of 1800, with step フレーム(Frames), 0:07 elapsed and 0:21 left. The movie takes 28 cells and the bar with its two spaces takes 24. The counts take 9, the step 18, the elapsed time 21 and the time left 18. That makes 118 cells, which wraps on an 80-column terminal. Even without the movie, the other parts come to 90 cells, so shortening the path alone cannot solve it.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and this class does not know where its text goes, because it only holds a write function. COLUMNS is the conventional variable for this and can be read with the standard library. Shells often keep it to themselves, so a user has to export it, which makes the behaviour opt-in. That suits me, because callers and tests that run without COLUMNS keep getting the same characters in the same order. The price is that a terminal resized in the middle of a job is not noticed.

I leave one column free, so COLUMNS=80 allows 79 cells. Terminals differ in what they do after the last column is filled: some hold the cursor there, others move it to the next row at once, which would bring the problem back. A value that is missing, is not a number or is 10 or less counts as no width at all. Zero in particular can turn up where no real terminal exists, and cutting everything away would be worse than wrapping.

Counting UTF-16 units would be wrong here, because the step names and the labels of the times are partly Japanese and most of those characters take two cells. I therefore count two cells for the usual wide ranges: Hangul, kana, CJK ideographs and the full-width forms. Every other unit counts one. A surrogate pair then comes to two cells, which fits the emoji and rare ideographs that need one. Combining marks are counted too generously, which only makes the line a little shorter than it could be.

For the order of sacrifice, the bar goes first. When the total is known, the counts beside it say the same thing more exactly, and when it is unknown the bar is empty anyway. After that, parts go from the end of the line for as long as the movie would get fewer than 10 cells, or less than its whole length if it is shorter than that. Whole parts go, so the line does not end in half a label. The alternative is to chop the finished string at the limit, but that is likely to leave something like a lone 残 at the edge.

The movie gets whatever room remains, and if it is too long it loses its beginning. The end of a path holds the file name, which tells one movie from the next. Three ASCII dots mark the cut, because terminals disagree on the width of the single ellipsis character. The cut must not fall inside a surrogate pair, so a low surrogate left at the front is skipped.

With COLUMNS=80 the example above exceeds 79 cells, so the bar goes. The remaining parts take 66 cells, which leaves 13 for the movie, and it becomes ...oliday.mp4. The line is exactly 79 cells wide and still shows both times. With step 音声とフレーム(Sound and frames) the parts take 82 cells, so the time left goes too. That leaves 64 cells for the other parts and 15 for the movie, which reads .../holiday.mp4.

Only the terminal case uses the width. The Lines case just below it ends its text with a newline, so a wrapped line there does no harm, and a JSON object must stay whole. Show still sets lineOpen_ after the write, because the line still stands without a newline.

A test should set COLUMNS to 80 and pin both example lines in full. It should also check that a line which already fits keeps its bar, and that COLUMNS unset, empty, 0 or 10 gives today's text. A movie name with a surrogate pair at the cut deserves its own case. Existing tests that compare terminal text probably run without COLUMNS exported, but that has to be checked in the test environment.

@@ -3,12 +3,15 @@
  * construction. Show is called repeatedly while a movie runs and ShowEnd once it is over; between
  * them they share the last step, the time of the last JSON line and whether a terminal line stands
  * unfinished. ShowEnd resets all that the next movie must not inherit, so the calls for one movie
- * must not mix with another's.
+ * must not mix with another's. The terminal line keeps to one row when COLUMNS is exported.
  */
 #include "console_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // lines come once a second, and at every new step.
 constexpr std::chrono::seconds kJsonEvery{1};
 constexpr int kBarCells = 20;
+// A narrow terminal line gives up its last parts before a longer movie gets fewer cells than this.
+constexpr long kFewestMovieCells = 10;
 
 std::u16string Number(long long value)
 {
@@ -33,6 +38,69 @@
     case MovieResult::Cancelled: return u"cancelled";
     }
     return u"failed";
+}
+
+// The cells a terminal line may take: one less than COLUMNS, so that the cursor stays on the
+// row. None when COLUMNS is not set or is no usable width.
+std::optional<long> LineCells()
+{
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (columns <= kFewestMovieCells)
+        return std::nullopt;
+    return columns - 1;
+}
+
+// Two cells for Hangul, kana, CJK and full-width forms; a surrogate pair comes to two as well.
+long UnitCells(char16_t unit)
+{
+    const bool wide = (unit >= 0x1100 && unit <= 0x115f) || (unit >= 0x2e80 && unit <= 0xa4cf)
+                      || (unit >= 0xac00 && unit <= 0xd7a3) || (unit >= 0xf900 && unit <= 0xfaff)
+                      || (unit >= 0xfe30 && unit <= 0xfe6f) || (unit >= 0xff01 && unit <= 0xff60)
+                      || (unit >= 0xffe0 && unit <= 0xffe6);
+    return wide ? 2 : 1;
+}
+
+long TextCells(const std::u16string& text)
+{
+    long cells = 0;
+    for (const char16_t unit : text)
+        cells += UnitCells(unit);
+    return cells;
+}
+
+// The movie, or "..." and its end where the file name is; cells is at least kFewestMovieCells
+// for a movie that does not fit.
+std::u16string MovieInCells(const std::u16string& movie, long cells)
+{
+    if (TextCells(movie) <= cells)
+        return movie;
+    cells -= 3;
+    std::size_t start = movie.size();
+    while (start > 0 && UnitCells(movie[start - 1]) <= cells)
+        cells -= UnitCells(movie[--start]);
+    // A low surrogate whose other half was cut off goes too.
+    if ((movie[start] & 0xFC00) == 0xDC00)
+        ++start;
+    return u"..." + movie.substr(start);
+}
+
+// The terminal line within `cells`: the bar goes first, since the counts tell the same, then
+// the last parts, then the movie's beginning.
+std::u16string FittedLine(const std::u16string& movie, const std::u16string& bar, std::vector<std::u16string> parts,
+                          std::optional<long> cells)
+{
+    std::u16string rest;
+    for (const std::u16string& part : parts)
+        rest += part;
+    if (!cells || TextCells(movie + bar + rest) <= *cells)
+        return movie + bar + rest;
+    const long fewest = std::min(TextCells(movie), kFewestMovieCells);
+    while (!parts.empty() && *cells - TextCells(rest) < fewest) {
+        rest.resize(rest.size() - parts.back().size());
+        parts.pop_back();
+    }
+    return MovieInCells(movie, *cells - TextCells(rest)) + rest;
 }
 
 // The terminal's own controls: back to the line's start, and the rest of
@@ -85,15 +153,17 @@
     lastStep_ = progress.step;
     switch (form_) {
     case ProgressForm::Terminal: {
-        std::u16string line = kRedraw + movie + u"  " + BarText(progress.frame, progress.frames, kBarCells);
+        const std::u16string bar = u"  " + BarText(progress.frame, progress.frames, kBarCells);
+        // What follows the bar, each part with the spaces before it.
+        std::vector<std::u16string> parts;
         // Without a known total the counts are left out and the bar stays empty.
         if (progress.frames > 0)
-            line += u" " + Number(progress.frame) + u"/" + Number(progress.frames);
-        line += u"  " + progress.step;
-        line += u"   " + std::u16string(kElapsedText) + u" " + ClockText(progress.elapsed);
+            parts.push_back(u" " + Number(progress.frame) + u"/" + Number(progress.frames));
+        parts.push_back(u"  " + progress.step);
+        parts.push_back(u"   " + std::u16string(kElapsedText) + u" " + ClockText(progress.elapsed));
         if (progress.left)
-            line += u"   " + std::u16string(kLeftText) + u" " + ClockText(*progress.left);
-        write_(line);
+            parts.push_back(u"   " + std::u16string(kLeftText) + u" " + ClockText(*progress.left));
+        write_(kRedraw + FittedLine(movie, bar, parts, LineCells()));
         // No newline was written, so ShowEnd has to clear this line first.
         lineOpen_ = true;
         return;
